The control tests exercise only half of each steering control. Keyboard steering is tried to the right only, and each on-screen control, the controller axis and the tilt axis are tried to one side only. Nothing is dragged past its limit. The brake pedal's keys, button and axis are not tested, nor is the on-screen handbrake. A mirrored sign or a dead brake input would go unnoticed. Please cover both steering directions, the end stops of the wheel and joystick, the pedal keys and axes in every scheme, and stopping the bus with each brake input.

The keyboard steering test holds "d" for each row of its table, compares `bus->controls.steer` with a positive range, and lets go. That proves the ramp for one direction. If "a" stopped being read, or steered to the same side as "d", every row would still pass. Steering is symmetric by design, so the second direction deserves the same checks as the first.

The on-screen test has the same bias, but each control happens to be tried to a different side. The left button is pressed and the right one is not. The wheel is dragged to the right, the joystick to the left, the controller axis is set to 0.7 and the tilt axis to -0.4. Each control therefore has one direction that nobody checks.

The pedals have a wider gap. The fixture connects gas, left, right and handbrake buttons to `MobileControls`, but it leaves `brakeButton` empty, so no test built on it can press an on-screen brake. The vehicle input header says that w/up and s/down, or the throttle and brake axes, are the pedals in every scheme, and that space or the handbrake button is the handbrake. That promise is what I want pinned down.

For the keyboard I keep the table as it is and run each row once per side. The alternative is to double the table with negative ranges, but then the same numbers stand twice and can drift apart. With a small `Side` entry of key and sign, the steering value is multiplied by the sign and compared with the same `minSteer` and `maxSteer`. The table then says how far a key steers, and the loop says which way.

Take the first row: touch buttons held for 0.1 s, with a range of 0.45 to 0.55. Holding "d" gives about 0.5, which passes today. Holding "a" should give about -0.5, which becomes 0.5 after multiplying by -1 and lands in the same range. If "a" were dead, the value would be 0 and the lower bound would fail; at present no line would notice. The check for centring still reads the raw value, because 0 needs no sign.

The two-second pause after each key matters more now, since "a" follows "d" in the same scheme. The existing check that the steering is back at 0 within 1e-4 guarantees that the second side starts from the centre. Without it, a leftover to the right would lengthen the ramp to the left and could push a short hold out of its narrow range.

For the buttons, I press the right one directly after letting go of the left one. `UIButton` falls back at 5 per second, so the left button needs 0.2 s to reach 0, and half a second leaves time for that and for the right button to reach 1. I then let go and expect 0, which shows that neither button keeps steering.

The wheel gets its second direction together with its end stop. The existing drag of 225 turns it by 135 degrees, so a drag of -600 asks for 360 degrees to the left, while full lock is 270. The steering value should be -1, and the graphic should stand at 270 degrees, positive because a right turn shows as negative. Checking the graphic is worthwhile because `input()` clamps by itself: a wheel that kept turning past its lock would still report -1 and only the picture would be wrong. Afterwards 270 degrees at the return speed of 540 per second take half a second, so the one-second wait is enough.

The joystick needs some care. After the drag to (-30, 10) I let it go first and expect 0, and only then drag by (90, 0). Continuing from the old position would leave the sideways-off part of 10 in the offset, and if the limit applies to the length of the offset, the horizontal part would end slightly below full deflection. From the centre, 90 against a radius of 60 gives exactly 1. The stick is still let go before the controller axis is set, so the existing comment about the 0.7 stays true.

The two analogue axes each need only one more reading. The controller gets -0.7 before it is returned to rest, and the tilt gets 0.6 after its -0.4. Both follow the existing pattern of setting the axis and running one frame, so a sign that is lost or an absolute value taken by mistake would show up at once.

For the pedals I compare throttle, brake and handbrake together, not just the one being pressed. A brake key wired to the handbrake would also stop the bus, so a test that looks only at the speed cannot tell the two apart. A helper in the fixture does the comparison, and a shared case type carries the name, the way to hold the input and the expected values. The driving test keeps its own local `Case`, since it has no expected pedal values.

One new test runs the pedal keys and axes through all four schemes while the engine is never started. The values in `controls` are what the driver asks for, so the bus does not have to move for them. Each input is held for half a second, which gives 1 on its own pedal and 0 on the others, and after release all three must read 0. The on-screen buttons stay out of this test, because the fixture puts them in the buttons group, which is shown only for the touch-button scheme.

The other new test checks that braking has an effect. It drives with "w" for three seconds, requires more than 5 km/h, then holds one brake input and waits for less than 0.5 km/h. The limit is ten seconds. With the controller's rolling resistance of 0.011 of the weight, a bus at 5 km/h loses only about 0.1 m/s each second and would need more than eleven seconds, so coasting should not pass for braking. While the input is still held, the pedal values are compared too, which separates the brake button from the handbrake button.

I release the input as soon as the bus is nearly at rest. Holding the brake at a standstill probably makes the automatic box select reverse, and the next row should start from a stop in a forward gear. Even a brief change of gear should leave enough of the three seconds to pass 5 km/h, but that rests on the gearbox code and is worth watching when the test first runs. Nothing here asks for different behaviour from the vehicle code; the existing checks keep their values and tolerances.

@@ -12,8 +12,8 @@
 
 namespace {
 // Feeds the four control schemes with keys, axes and on-screen controls, then checks the steering
-// value or the speed that reaches the bus. The fixture builds the on-screen controls by hand on
-// top of the bus scene, with one group per scheme, and connects them to the fields of
+// or pedal value that reaches the bus, or its speed. The fixture builds the on-screen controls by
+// hand on top of the bus scene, with one group per scheme, and connects them to the fields of
 // MobileControls. The current scheme is shared state in Controls, so a steering test selects it
 // first, then changes an input and runs frames before reading the result. Inputs keep their value
 // until changed, so each test lets go of one before trying the next.
@@ -36,6 +36,7 @@
             return engine::Handle<UIButton>(b);
         };
         ui->gasButton = button(ButtonRole::Gas);
+        ui->brakeButton = button(ButtonRole::Brake);
         ui->leftButton = button(ButtonRole::Left);
         ui->rightButton = button(ButtonRole::Right);
         ui->handbrakeButton = button(ButtonRole::Handbrake);
@@ -48,6 +49,17 @@
     void TearDown() override {
         Input::reset();
         BusTest::TearDown();
+    }
+    struct PedalCase {
+        const char* what;
+        std::function<void(bool)> hold;
+        DriverInput pressed;  // throttle, brake and handbrake while it is held
+    };
+    // Compares all three pedals, so an input wired to the wrong one shows up as well.
+    void expectPedals(const DriverInput& want, const std::string& what) {
+        EXPECT_NEAR(bus->controls.throttle, want.throttle, 1e-4f) << what << ": throttle";
+        EXPECT_NEAR(bus->controls.brake, want.brake, 1e-4f) << what << ": brake";
+        EXPECT_NEAR(bus->controls.handbrake, want.handbrake, 1e-4f) << what << ": handbrake";
     }
     MobileControls* ui = nullptr;
 };
@@ -82,9 +94,9 @@
 TEST_F(ControlsTest, EverySchemeSteersWithTheKeyboard) {
     struct Case {
         ControllerType type;
-        double seconds;  // holding "d" this long
-        float minSteer;  // reaches at least
-        float maxSteer;  // and at most
+        double seconds;  // holding "d" or "a" this long
+        float minSteer;  // reaches at least this far to the key's side
+        float maxSteer;  // and at most this far
     };
     // The gradual schemes appear twice: a short hold has to land inside a narrow range, which
     // proves the ramp, and a longer one has to reach full lock. A button held for 0.1 s gives
@@ -98,17 +110,27 @@
         {ControllerType::SteeringWheel, 1.0, 1.0f, 1.0f},
         {ControllerType::Joystick, 0.05, 1.0f, 1.0f},  // full deflection at once
     };
+    // "a" mirrors "d": multiplied by the sign of its side, the steering has to land in the same range.
+    struct Side {
+        const char* key;
+        float sign;
+    };
+    const Side sides[] = {{"d", 1.0f}, {"a", -1.0f}};
     for (const Case& c : cases) {
         Controls::SetMobileController(c.type);
-        Input::SetKey("d", true);
-        seconds(c.seconds);
-        EXPECT_GE(bus->controls.steer, c.minSteer - 1e-4f) << static_cast<int>(c.type) << " after " << c.seconds;
-        EXPECT_LE(bus->controls.steer, c.maxSteer + 1e-4f) << static_cast<int>(c.type) << " after " << c.seconds;
-        Input::SetKey("d", false);
-        // Two seconds without the key let the steering return to the centre, so the next row
-        // starts from 0.
-        seconds(2.0);
-        EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-4f) << static_cast<int>(c.type) << " centres when let go";
+        for (const Side& side : sides) {
+            const std::string what = std::string(side.key) + " in scheme " + std::to_string(static_cast<int>(c.type));
+            Input::SetKey(side.key, true);
+            seconds(c.seconds);
+            const float steer = bus->controls.steer * side.sign;
+            EXPECT_GE(steer, c.minSteer - 1e-4f) << what << " after " << c.seconds;
+            EXPECT_LE(steer, c.maxSteer + 1e-4f) << what << " after " << c.seconds;
+            Input::SetKey(side.key, false);
+            // Two seconds without the key let the steering return to the centre, so the next side
+            // or row starts from 0.
+            seconds(2.0);
+            EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-4f) << what << " centres when let go";
+        }
     }
 }
 
@@ -118,6 +140,13 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(bus->controls.steer, -1.0f) << "left button";
     ui->leftButton->OnPointerUp();
+    // Half a second is enough for the left button to run back to 0 and the right one to reach 1.
+    ui->rightButton->OnPointerDown();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(bus->controls.steer, 1.0f) << "right button";
+    ui->rightButton->OnPointerUp();
+    seconds(0.5);
+    EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-4f) << "both buttons let go";
 
     Controls::SetMobileController(ControllerType::SteeringWheel);
     ui->steeringWheel->OnPointerDown();
@@ -130,6 +159,15 @@
     ui->steeringWheel->OnPointerUp();
     seconds(1.0);
     EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-3f) << "wheel springs back";
+    // A drag of 600 to the left asks for 360 degrees, but the wheel stops at the 270 of full lock.
+    ui->steeringWheel->OnPointerDown();
+    ui->steeringWheel->OnDrag({-600.0f, 0.0f});
+    frames(2);
+    EXPECT_NEAR(bus->controls.steer, -1.0f, 1e-3f) << "wheel dragged past full lock";
+    EXPECT_NEAR(ui->steeringWheel->gameObject()->transform.localEulerAngles.z, 270.0f, 1e-2f) << "the graphic stops";
+    ui->steeringWheel->OnPointerUp();
+    seconds(1.0);
+    EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-3f) << "wheel springs back from full lock";
 
     Controls::SetMobileController(ControllerType::Joystick);
     ui->joystick->OnPointerDown();
@@ -138,19 +176,83 @@
     ui->joystick->OnDrag({-30.0f, 10.0f});
     frames(1);
     EXPECT_NEAR(bus->controls.steer, -0.5f, 1e-3f) << "on-screen joystick";
+    ui->joystick->OnPointerUp();
+    frames(1);
+    EXPECT_NEAR(bus->controls.steer, 0.0f, 1e-4f) << "joystick let go";
+    // From the centre again, 90 to the right is beyond the radius of 60, where the knob stops.
+    ui->joystick->OnPointerDown();
+    ui->joystick->OnDrag({90.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(bus->controls.steer, 1.0f, 1e-3f) << "joystick dragged past its radius";
     // The stick is let go before the axis is set, so the 0.7 below can only come from the
     // controller.
     ui->joystick->OnPointerUp();
     Input::SetAxis("steer", 0.7f);
     frames(1);
     EXPECT_NEAR(bus->controls.steer, 0.7f, 1e-4f) << "game controller";
-    // The axis would keep its 0.7 and could mix with the tilt reading that follows.
+    Input::SetAxis("steer", -0.7f);
+    frames(1);
+    EXPECT_NEAR(bus->controls.steer, -0.7f, 1e-4f) << "game controller to the left";
+    // The axis would keep its -0.7 and could mix with the tilt reading that follows.
     Input::SetAxis("steer", 0.0f);
 
     Controls::SetMobileController(ControllerType::Tilt);
     Input::SetAxis("tilt", -0.4f);
     frames(1);
     EXPECT_NEAR(bus->controls.steer, -0.4f, 1e-4f) << "tilt fed by the front end";
+    Input::SetAxis("tilt", 0.6f);
+    frames(1);
+    EXPECT_NEAR(bus->controls.steer, 0.6f, 1e-4f) << "tilt to the right";
+}
+
+TEST_F(ControlsTest, EverySchemeReadsThePedalKeysAndAxes) {
+    // The engine stays off: the values are what the driver asks for, whether or not the bus moves.
+    const PedalCase cases[] = {
+        {"w key", [](bool on) { Input::SetKey("w", on); }, {1.0f, 0.0f, 0.0f}},
+        {"up key", [](bool on) { Input::SetKey("up", on); }, {1.0f, 0.0f, 0.0f}},
+        {"throttle axis", [](bool on) { Input::SetAxis("throttle", on ? 1.0f : 0.0f); }, {1.0f, 0.0f, 0.0f}},
+        {"s key", [](bool on) { Input::SetKey("s", on); }, {0.0f, 1.0f, 0.0f}},
+        {"down key", [](bool on) { Input::SetKey("down", on); }, {0.0f, 1.0f, 0.0f}},
+        {"brake axis", [](bool on) { Input::SetAxis("brake", on ? 1.0f : 0.0f); }, {0.0f, 1.0f, 0.0f}},
+        {"space key", [](bool on) { Input::SetKey("space", on); }, {0.0f, 0.0f, 1.0f}},
+    };
+    for (int t = 0; t < 4; ++t) {
+        Controls::SetMobileController(static_cast<ControllerType>(t));
+        for (const PedalCase& c : cases) {
+            const std::string what = std::string(c.what) + " in scheme " + std::to_string(t);
+            c.hold(true);
+            seconds(0.5);
+            expectPedals(c.pressed, what);
+            c.hold(false);
+            seconds(0.5);
+            expectPedals({}, what + " let go");
+        }
+    }
+}
+
+TEST_F(ControlsTest, EveryBrakeInputStopsTheBus) {
+    Controls::SetMobileController(ControllerType::TouchButtons);
+    bus->StartEngine();
+    const PedalCase cases[] = {
+        {"s key", [](bool on) { Input::SetKey("s", on); }, {0.0f, 1.0f, 0.0f}},
+        {"down key", [](bool on) { Input::SetKey("down", on); }, {0.0f, 1.0f, 0.0f}},
+        {"brake axis", [](bool on) { Input::SetAxis("brake", on ? 1.0f : 0.0f); }, {0.0f, 1.0f, 0.0f}},
+        {"brake button", [this](bool on) { ui->brakeButton->pressing = on; }, {0.0f, 1.0f, 0.0f}},
+        {"handbrake button", [this](bool on) { ui->handbrakeButton->pressing = on; }, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const PedalCase& c : cases) {
+        Input::SetKey("w", true);
+        seconds(3.0);
+        Input::SetKey("w", false);
+        ASSERT_GT(bus->speed, 5.0f) << c.what << ": the bus has to be moving first";
+        c.hold(true);
+        // Rolling resistance alone would need more than these ten seconds, even from 5 km/h.
+        ASSERT_GE(until([&] { return bus->speed < 0.5f; }, 10.0), 0.0) << c.what << " stops the bus";
+        expectPedals(c.pressed, c.what);
+        // Let go at once: a brake held at a standstill may select reverse.
+        c.hold(false);
+        frames(1);
+    }
 }
 
 TEST_F(ControlsTest, PedalsByKeyButtonAndAxisDriveTheBus) {
